The journal entry for an output test command can name the wrong channel or current. If the user changes either list while the command is being carried out, the entry describes the new selection, not what went to the recorder. The entry must name the channel and current selected when the command was sent, since the journal is the record of what was done to the device.

The journal text in `send` is put together too late. The command is already built when `sendCommand` runs with a wait of `calibration::kCommandWaitMs`, which is 8000 ms. After that a box reports the result, and `itemIndex` is called for `kChannelList` and `kCurrentList` only once that box returns. The text therefore describes whatever the two lists hold at that moment. The user interface probably keeps processing events during the exchange, because the program disables its request buttons while the link is busy, and that would be pointless in a frozen window. I still have to check that the lists stay enabled during that time, but `send` should not depend on it either way.

Suppose the user selects "Канал 2" and "12 мА" and sets the current, then moves the lists to "Канал 3" and "20 мА" during the wait. The recorder gets step 35 for the second channel, yet the present lines record "Проверка выхода: Канал 3, 20 мА". With the new lines the entry reads "Проверка выхода: Канал 2, 12 мА". There is a worse variant. If the current list has lost its selection by then, `current >= 0` is false, and the present condition falls through to ", выход из проверки". A command that set a current is then journalled as the end of the test.

I build `what` immediately before `sendCommand`, once `journalReady` has agreed. Nothing has been waited for at that point, so the lists still hold the selections from which the handler built the command. The choice between the two endings now rests on the step code in the command alone. The `current >= 0` test is no longer needed, because `outputCurrentCommand` gives `nullopt` when a list has no selection, and `send` has to have a built command to get this far.

Decoding the channel from the first octet of the command would also work, but it would tie this function to how the payload numbers its channels, and the caption would still have to come from the list. Passing the text in from the two click handlers would change the signature of `send`, which the header declares. Disabling both lists during the exchange would alter what the user sees, and the journal would still depend on the state of the widgets. Reading the lists earlier is the smallest remedy that holds in any case.

The outcome still has to be taken after the exchange, so `journalWrite` stays where it is, and a failed command is still recorded with its reason. When nobody touches the lists, the text is the same as before. A test should use an exchange that changes both selections before it returns its reply, with a journal that keeps its records, and expect the original channel and current in `what`. A second case should clear the current list during the exchange and expect no mention of leaving the test. A third should end the test, change the channel during the exchange, and expect the first channel followed by ", выход из проверки".

@@ -93,21 +93,26 @@
     // journals nothing.
     if (!journalReady(m_ctx))
         return;
+    // The journal names what is sent, so its text is built before the command goes out: the
+    // selections may change while the command is waited for, and the lists would then name a
+    // channel or a current that the recorder never got.
+    QString what = QStringLiteral("Проверка выхода: ")
+        + m_ctx.controls.itemText(kChannelList, m_ctx.controls.itemIndex(kChannelList));
+    // The end command (step 38) sends no current. Any other command was built from a selected
+    // current, so the list has one here.
+    if (quint8(command->at(1)) == calibration::kOutputEndStep) {
+        what += QStringLiteral(", выход из проверки");
+    } else {
+        what += QStringLiteral(", ")
+            + m_ctx.controls.itemText(kCurrentList, m_ctx.controls.itemIndex(kCurrentList));
+    }
     const bool ok = sendCommand(m_ctx.modbus, calibration::kCommandRegister,
                                 calibration::kCommandCount, *command, calibration::kCommandWaitMs);
     if (ok)
         m_ctx.boxes.info(kDone);
     else
         m_ctx.boxes.error(QStringLiteral("Ошибка выполнения команды"));
-    // Both selections are read again here to build the journal text.
-    const int channel = m_ctx.controls.itemIndex(kChannelList);
-    const int current = m_ctx.controls.itemIndex(kCurrentList);
-    QString what = QStringLiteral("Проверка выхода: ") + m_ctx.controls.itemText(kChannelList, channel);
-    // The end command (step 38) sends no current.
-    if (quint8(command->at(1)) != calibration::kOutputEndStep && current >= 0)
-        what += QStringLiteral(", ") + m_ctx.controls.itemText(kCurrentList, current);
-    else
-        what += QStringLiteral(", выход из проверки");
+    // Only the outcome is added here; the lists are not read again after the exchange.
     // An entry is written whether or not the send succeeded, and it carries the outcome text.
     journalWrite(m_ctx, what, {}, ok, journalOutcome(m_ctx.modbus, ok));
 }
